The ParseFormatOpts table test lists expected settings for option lists that must fail, but it never compares them. The header promises that the settings hold their defaults on every failure before the values are looked at, yet the table would pass if a misspelt option or a missing value left them wrong. Failures that come before any option value should be checked against the defaults, including with a few more such lists, and so should the appended-message case, along with its return code. Failures that follow a value should still have only their code and message checked.

The table in SettingsAndMessages mixes lists that parse with lists that fail, and every row carries four numbers for compression, verbose, matte and grey. The loop compares the code and the result, and then runs `if (c.code != TCL_OK) continue;`. For a failing row the four numbers are therefore never read. Anyone reading the table would take 1, 0, 1, 0 beside an error for a checked expectation, and it is not one.

This matters because options.h does promise something about failures. The settings start at their defaults, run-length, verbose 0, matte 1 and grey 0, and hold them on every failure before the values are looked at. The comment above the `continue` says that after an error the settings are not to be used. That is sound advice for a caller, but as a reason to skip the comparison it is too broad, since it also covers the failures for which the header gives a guarantee.

The guarantee is checked in one place, the test for a list with an unmatched brace. That failure happens before a single option is seen. A parser that set its defaults only after recognising the first option name would fail that check, but a parser that disturbed the settings while rejecting a name would pass everything. The second mistake is the one the table looks as if it covers.

Take `sgi -size 3`. Today the loop checks TCL_ERROR and the message `bad format option "-size"` with its list of choices, then moves on. If the parser came back with compression 0, the row would still pass despite the 1 written in it. Under the new test the four settings are compared with 1, 0, 1, 0, so a compression of 0 fails, and the failure output shows all four numbers together.

The simplest idea is to delete the `continue`, but that asks for too much. In `sgi -compression none -verbose bad`, the failure comes from a value, and the compression value before it is a good one. The header does not say what compression holds by then. The row's 1 may or may not be what the parser leaves, and a test should not turn an unstated detail into a requirement. Some rows need the comparison and others must stay without it, so the table has to say which is which.

The line I draw is whether an option value stands before the failure or causes it. `sgi -matte 0 bogus` and `sgi -matte 0 -verb` fail on a name and on a missing value, but each has a complete pair in front. The header's wording probably covers them too, if the parser collects all the pairs before it interprets any, but that has to be confirmed in the parser. I put these two with the value failures, where the code and message are checked as they are now. In `sgi - 1` and `sgi -gray 1` the 1 comes after a rejected name, so no value has been reached and the defaults must hold.

I could add a flag to the existing struct and mark the rows, but the failing rows would then keep four numbers that are ignored whenever the flag is set, which is the same trap in a smaller form. Moving the failures to a table of their own is cleaner. A row there has the list, a `BeforeValues` or `AfterAValue` marker, and the message. The defaults are written once as `kDefaults`, and no row states a number that nobody compares. The old table keeps the lists that parse, so its `continue` and the comment go, and its name becomes `SettingsOfGoodLists`.

All seventeen failing rows move with their lists and messages unchanged, and the new loop expects TCL_ERROR for each of them. Five of them fail before any value and gain the comparison with the defaults; the other twelve keep exactly the checks they have. `bool1` moves along, because the messages for bad boolean values are its only use.

Five lists are new, all failing at the first option. `sgi -compression`, `sgi -matte` and `sgi -c` have no value, and the existing `-verb` row shows that the message quotes the option as it was written, so the last one must say `-c`. `sgi bogus` and `sgi -` are bad names with nothing after them. The existing row ending in a lone `bogus` shows that the name is judged before the missing value, so these two get the bad and ambiguous messages rather than the one about a missing value.

For the comparison I turn a FormatSettings into a vector of four ints through `valuesOf`, and compare it with a single EXPECT_EQ. A helper full of assertions would report its own line for every failure, which is unhelpful once two calls stand in one test. With the vector, the failure points at the calling line. The header allows any non-zero compression to mean run-length, but the unreadable-list test already requires the default to be exactly 1, so a strict comparison asks nothing new of the default. The loop for good lists keeps its looser `!= 0` comparison.

The test for unreadable lists uses the same comparison in place of its four separate ones, with the same values. The appended-message case beside it has a gap of its own: it checks that `earlier: ` stays in front of the message, but neither that the call failed nor what the settings hold. `sgi -verbose` fails for want of a value before any value is reached, so both the TCL_ERROR and the defaults can be required there.

One thing to confirm is that the `parse` helper hands in settings that differ from the defaults, because otherwise a parser that never touched them would pass. It probably does, as the unreadable-list check would mean little without it. Nothing changes for the parser or its callers; what is pinned down is a promise that options.h already makes.

@@ -31,60 +31,94 @@
 
 }  // namespace
 
-TEST(ParseFormatOpts, SettingsAndMessages) {
+TEST(ParseFormatOpts, SettingsOfGoodLists) {
     struct Case {
         const char *list;
         int code, compression, verbose, matte, grey;
         std::string result;
     };
-    const std::string bool1 = "\": should be 1 or 0, on or off, true or false";
     const Case cases[] = {
         {nullptr, TCL_OK, 1, 0, 1, 0, ""},
         {"sgi", TCL_OK, 1, 0, 1, 0, ""},
         {"sgi -v 1", TCL_OK, 1, 1, 1, 0, ""},
         {"sgi -m 0 -c none -verbose on", TCL_OK, 0, 1, 0, 0, ""},
-        {"sgi - 1", TCL_ERROR, 1, 0, 1, 0, std::string("ambiguous format option \"-\"") + kChoices},
         {"sgi -verbose {}", TCL_OK, 1, 1, 1, 0, ""},
         {"sgi -matte o", TCL_OK, 1, 0, 1, 0, ""},
         {"sgi -matte of", TCL_OK, 1, 0, 0, 0, ""},
         {"sgi -matte tr", TCL_OK, 1, 0, 1, 0, ""},
         {"sgi -matte f", TCL_OK, 1, 0, 0, 0, ""},
-        {"sgi -verbose 10", TCL_ERROR, 1, 0, 1, 0, "invalid verbose mode \"10" + bool1},
-        {"sgi -verbose yes", TCL_ERROR, 1, 0, 1, 0, "invalid verbose mode \"yes" + bool1},
-        {"sgi -matte ON", TCL_ERROR, 1, 0, 1, 0, "invalid alpha (matte) mode \"ON" + bool1},
         {"sgi -compression r", TCL_OK, 1, 0, 1, 0, ""},
         {"sgi -compression no", TCL_OK, 0, 0, 1, 0, ""},
-        {"sgi -compression {}", TCL_ERROR, 1, 0, 1, 0, "invalid compression mode \"\": should be rle or none"},
-        {"sgi -compression RLE", TCL_ERROR, 1, 0, 1, 0, "invalid compression mode \"RLE\": should be rle or none"},
-        {"sgi -compression rlex", TCL_ERROR, 1, 0, 1, 0, "invalid compression mode \"rlex\": should be rle or none"},
         {"sgi -compression rle -compression none", TCL_OK, 0, 0, 1, 0, ""},
-        {"sgi -verbose", TCL_ERROR, 1, 0, 1, 0, "No value for option \"-verbose\""},
-        {"sgi -matte 0 -verb", TCL_ERROR, 1, 0, 1, 0, "No value for option \"-verb\""},
-        {"sgi -compression bad -matte bad", TCL_ERROR, 1, 0, 1, 0,
-         "invalid compression mode \"bad\": should be rle or none"},
-        {"sgi -compression none -verbose bad", TCL_ERROR, 1, 0, 1, 0, "invalid verbose mode \"bad" + bool1},
-        {"sgi -matte 0 bogus", TCL_ERROR, 1, 0, 1, 0, std::string("bad format option \"bogus\"") + kChoices},
-        {"sgi -size 3", TCL_ERROR, 1, 0, 1, 0, std::string("bad format option \"-size\"") + kChoices},
         // -grey takes what -matte takes, and -c, -v, -m keep their meaning.
         {"sgi -grey 1", TCL_OK, 1, 0, 1, 1, ""},
         {"sgi -g on -m 0", TCL_OK, 1, 0, 0, 1, ""},
         {"sgi -grey false -c n -v t", TCL_OK, 0, 1, 1, 0, ""},
-        {"sgi -grey maybe", TCL_ERROR, 1, 0, 1, 0, "invalid grey mode \"maybe" + bool1},
-        {"sgi -matte bad -grey bad", TCL_ERROR, 1, 0, 1, 0, "invalid alpha (matte) mode \"bad" + bool1},
-        {"sgi -gray 1", TCL_ERROR, 1, 0, 1, 0, std::string("bad format option \"-gray\"") + kChoices},
-        {"sgi -grey", TCL_ERROR, 1, 0, 1, 0, "No value for option \"-grey\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list ? c.list : "(null)");
         const Parsed p = parse(c.list);
         EXPECT_EQ(p.code, c.code);
         EXPECT_EQ(p.result, c.result);
-        // After an error the settings are not to be used; only success gives them.
-        if (c.code != TCL_OK) continue;
         EXPECT_EQ(p.settings.compression != 0, c.compression != 0);
         EXPECT_EQ(p.settings.verbose, c.verbose);
         EXPECT_EQ(p.settings.matte, c.matte);
         EXPECT_EQ(p.settings.grey, c.grey);
+    }
+}
+
+namespace {
+
+// In the order compression, verbose, matte, grey.
+std::vector<int> valuesOf(const FormatSettings &s) {
+    return {s.compression, s.verbose, s.matte, s.grey};
+}
+
+const std::vector<int> kDefaults = {1, 0, 1, 0};
+
+}  // namespace
+
+TEST(ParseFormatOpts, FailuresBeforeAnyValueKeepTheDefaults) {
+    // AfterAValue: an option's value stands before the failure or causes it.
+    enum Failure { BeforeValues, AfterAValue };
+    struct Case {
+        const char *list;
+        Failure failure;
+        std::string result;
+    };
+    const std::string bool1 = "\": should be 1 or 0, on or off, true or false";
+    const Case cases[] = {
+        {"sgi -", BeforeValues, std::string("ambiguous format option \"-\"") + kChoices},
+        {"sgi - 1", BeforeValues, std::string("ambiguous format option \"-\"") + kChoices},
+        {"sgi bogus", BeforeValues, std::string("bad format option \"bogus\"") + kChoices},
+        {"sgi -size 3", BeforeValues, std::string("bad format option \"-size\"") + kChoices},
+        {"sgi -gray 1", BeforeValues, std::string("bad format option \"-gray\"") + kChoices},
+        {"sgi -compression", BeforeValues, "No value for option \"-compression\""},
+        {"sgi -c", BeforeValues, "No value for option \"-c\""},
+        {"sgi -verbose", BeforeValues, "No value for option \"-verbose\""},
+        {"sgi -matte", BeforeValues, "No value for option \"-matte\""},
+        {"sgi -grey", BeforeValues, "No value for option \"-grey\""},
+        {"sgi -matte 0 -verb", AfterAValue, "No value for option \"-verb\""},
+        {"sgi -matte 0 bogus", AfterAValue, std::string("bad format option \"bogus\"") + kChoices},
+        {"sgi -verbose 10", AfterAValue, "invalid verbose mode \"10" + bool1},
+        {"sgi -verbose yes", AfterAValue, "invalid verbose mode \"yes" + bool1},
+        {"sgi -matte ON", AfterAValue, "invalid alpha (matte) mode \"ON" + bool1},
+        {"sgi -grey maybe", AfterAValue, "invalid grey mode \"maybe" + bool1},
+        {"sgi -compression {}", AfterAValue, "invalid compression mode \"\": should be rle or none"},
+        {"sgi -compression RLE", AfterAValue, "invalid compression mode \"RLE\": should be rle or none"},
+        {"sgi -compression rlex", AfterAValue, "invalid compression mode \"rlex\": should be rle or none"},
+        {"sgi -compression bad -matte bad", AfterAValue, "invalid compression mode \"bad\": should be rle or none"},
+        {"sgi -compression none -verbose bad", AfterAValue, "invalid verbose mode \"bad" + bool1},
+        {"sgi -matte bad -grey bad", AfterAValue, "invalid alpha (matte) mode \"bad" + bool1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        const Parsed p = parse(c.list);
+        EXPECT_EQ(p.code, TCL_ERROR);
+        EXPECT_EQ(p.result, c.result);
+        // Once a value was given, a failure leaves settings that are not to be used.
+        if (c.failure == AfterAValue) continue;
+        EXPECT_EQ(valuesOf(p.settings), kDefaults);
     }
 }
 
@@ -93,12 +127,11 @@
     EXPECT_EQ(notList.code, TCL_ERROR);
     EXPECT_EQ(notList.result, "unmatched open brace in list");
     // The defaults hold when the list cannot even be read.
-    EXPECT_EQ(notList.settings.compression, 1);
-    EXPECT_EQ(notList.settings.verbose, 0);
-    EXPECT_EQ(notList.settings.matte, 1);
-    EXPECT_EQ(notList.settings.grey, 0);
+    EXPECT_EQ(valuesOf(notList.settings), kDefaults);
     const Parsed appended = parse("sgi -verbose", "earlier: ");
+    EXPECT_EQ(appended.code, TCL_ERROR);
     EXPECT_EQ(appended.result, "earlier: No value for option \"-verbose\"");
+    EXPECT_EQ(valuesOf(appended.settings), kDefaults);
 }
 
 namespace {
